The PPD copy test judges a copy by what Fetch returns, by its reason text and by the content read through read_path(). It never looks at the runtime folder itself. A partial file left behind after a failed fetch, a copy readable by other users, or a file that outlives its holder would all pass unnoticed. For each scripted answer, the test should establish what is on disk: one private file, the same under both of its paths, while a complete copy is held, and no file after a failure or once the copy is given up, whether early or by its holder.

The loop at present fetches into a ScopedPPDCopy, joins the scheduler thread and makes three checks. The first compares the result of Fetch with whether the row expects a reason, and the second compares the start of the reason text. The third compares the content read through read_path() with the PPD part of the answer. That third check begins with !complete, so it is satisfied at once for every failed fetch. Nothing in the loop looks at the folder that XDG_RUNTIME_DIR points to, although the test creates that folder itself.

The header of ScopedPPDCopy promises more than these checks cover. It describes a private file with mode 0600, complete or not kept at all, and removed when the holder goes. It also gives two routes to the file: path() is the name that lpadmin is given, and read_path() goes through the agent's own descriptor. The test exercises the descriptor route but never path(), so a wrong name there would go unnoticed even while the content check passes.

Two inputs show the gap. The answer string holds a 9-byte IPP part and an 18-byte PPD. If all 27 bytes arrive under a Content-Length of 27, Fetch returns true and the present lines compare those 18 bytes, but they would pass just the same with a file of mode 0644. If the last byte is missing, only 17 PPD bytes arrive and Fetch returns false. The content check then says nothing, and a 17-byte leftover would go unseen. With the new lines, the complete answer must give exactly one regular file with owner read and write permission only, and the short answer must give zero files.

I want to inspect the folder rather than ask the object whether its file is gone. Checking that path() no longer exists looks simpler, but path() may well be empty after a failure, and an empty name never exists, so that check could pass while a leftover sits under another name. FilesUnder therefore walks the whole runtime folder and collects regular files. It ignores directories, because the agent's private folder may rightly stay. This assumes that Fetch puts nothing else there, such as a lock file. That is probably so, given the header's promise of no file on failure, but it is worth confirming against the implementation.

For a complete copy, ExpectPrivateFile takes the one file found and compares it with both path() and read_path() using std::filesystem::equivalent. That function compares file identity, so the spelling of the path does not matter, and the descriptor link under /proc/self/fd resolves to the file itself. The overloads that take an error_code turn a missing name into a failed expectation instead of an exception. I also assert runtime.valid() at the start, since walking an empty path would throw and hide the real cause.

Removal has two routes, and both need a check. Remove() is meant for giving the file up early, while the destructor covers the remaining paths. The holder currently lives until the end of the loop body, so nothing can be checked after its destruction in the same iteration. Holding it in a std::optional lets me call reset() and then look at the folder. An inner block would work as well, but it would indent all the existing checks for no gain. The first row calls Remove() and checks the folder before the reset, and the other rows leave removal to the holder. The first row's reset also covers destroying a holder whose file is already gone.

The three existing checks keep their meaning, and only the access to the copy changes from a dot to an arrow. The file checks run after scheduler.join(), so a failed expectation cannot leave a thread unjoined. The size check guards the call to files.front(), so an unexpected number of files is reported as such and does not lead to reading an empty vector. Because the folder must be empty at the end of each row, a leftover is first reported against the row that caused it. The opening comment should also say that the test now covers the file's privacy and removal.

@@ -1,20 +1,48 @@
 // A PPD copy is used only when every byte the scheduler sent is on disk: a scripted
-// scheduler on loopback ends its answer in each way one can.
+// scheduler on loopback ends its answer in each way one can. While it is held, the copy is
+// one file that only its owner may read; afterwards nothing of it is left.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ppd_copy.h"
 #include "scoped_temp_dir.h"
 
 namespace {
 
+// The regular files at any depth under folder.
+std::vector<std::filesystem::path> FilesUnder(const std::string &folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The name for lpadmin and the agent's own descriptor both lead to file, mode 0600.
+void ExpectPrivateFile(const ScopedPPDCopy &copy, const std::filesystem::path &file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(file, copy.path(), error)) << error.message();
+  EXPECT_TRUE(std::filesystem::equivalent(file, copy.read_path(), error)) << error.message();
+  EXPECT_TRUE(std::filesystem::status(file, error).permissions() ==
+              (perms::owner_read | perms::owner_write));
+}
+
 TEST(PPDCopy, UsedOnlyWhenTheWholeAnswerIsOnDisk) {
   ScopedTempDir runtime;
+  ASSERT_TRUE(runtime.valid());
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   // A successful IPP answer with no attributes, then the PPD.
   const std::string answer = std::string("\2\0\0\0\0\0\0\1\3", 9) + "*PPD-Adobe: \"4.3\"\n";
@@ -49,15 +77,27 @@
       for (char buffer[4096]; recv(fd.get(), buffer, sizeof buffer, 0) > 0;) {
       }
     });
-    ScopedPPDCopy copy;
+    std::optional<ScopedPPDCopy> copy(std::in_place);
     std::string why;
-    const bool complete = copy.Fetch("Office", &why);
+    const bool complete = copy->Fetch("Office", &why);
     scheduler.join();
     EXPECT_EQ(complete, rows[i].why[0] == '\0') << "row " << i << ": " << why;
     EXPECT_EQ(why.find(rows[i].why), 0U) << "row " << i << ": " << why;
     EXPECT_TRUE(!complete ||
-                (std::stringstream() << std::ifstream(copy.read_path()).rdbuf()).str() ==
+                (std::stringstream() << std::ifstream(copy->read_path()).rdbuf()).str() ==
                     answer.substr(9));
+    const auto files = FilesUnder(runtime.path());
+    EXPECT_EQ(files.size(), complete ? 1U : 0U) << "row " << i;
+    if (complete && files.size() == 1) {
+      ExpectPrivateFile(*copy, files.front());
+    }
+    // The first row gives its file up early; the others leave that to the holder.
+    if (i == 0) {
+      copy->Remove();
+      EXPECT_TRUE(FilesUnder(runtime.path()).empty()) << "row " << i << ": after Remove";
+    }
+    copy.reset();
+    EXPECT_TRUE(FilesUnder(runtime.path()).empty()) << "row " << i << ": holder gone";
   }
 }
 
